InstallElements writes the image record's address 60 bytes into whatever root it is handed, as long as the module may write there. Only a static image has a host-owned word at that offset. In a needle or moving image, the write silently replaces the source variable's token, and the mistake surfaces later, if at all. A root whose type is anything but static image, or cannot be read, should fail the call with a message saying so, and its memory should stay untouched. Static image roots and the existing message for unwritable roots must stay as they are.

InstallElements records the call, takes the root from argument 0, and computes `image_word` as `root` plus the offset of `host_owned` within `StaticImageElement`. If `ModuleMayWrite` accepts those four bytes, it writes `image_record_address_` there. The address arithmetic assumes that the root is a `StaticImageElement`, but nothing in the function checks this. The only condition tested is whether the memory belongs to the module and is writable.

The element layouts make that assumption costly. `host_owned` lies at offset 60, directly after the 60-byte `ElementHeader`. In `NeedleElement` the field at offset 60 is `source`, and in `MovingImageElement` it is `source_x`. Both are `HostVariable` records whose first word is `token`. A module that passes a needle as its root therefore passes the writability check, and the host replaces the token that says which variable the needle shows.

Take a writable needle at 0x10002000, with the table at its default address and no address shifting in messages. Its type word is 1 and `image_word` is 0x1000203c. Today the host writes 0x7ffc0400 over `source.token`, and the call returns normally. With the check, the call fails with a message that the root element 0x10002000 is a needle, not a static image, so it has no host-owned word for the image record. The token keeps its value. A static image at the same address has type word 0 and still receives 0x7ffc0400 in its host-owned word.

The type is the first word of every element record, so `ReadWord(root)` is enough to tell the cases apart. I compare it with `ElementType::static_image` instead of rejecting just `needle` and `moving_image`. A module can hand over a pointer to something that is no element at all, and then the word may hold any number. A small function turns the word into text for the message: the known types get their names, and any other value is shown as a number. A type word of 7 thus reads as "of unknown type 7".

The order of the reasons matters. A root in read-only or host memory already fails with the message about the host-owned word, and I want that message to win whatever the type word says. The two new failures therefore apply only when `ModuleMayWrite` is true. When it is false, control reaches the last branch, which produces the same text as today. That branch also still covers a `WriteWord` that fails after the checks have passed. All three branches share the opening of the message through a local lambda, so the root's address is formatted in one place.

There is one narrower case. A root can lie just below a writable region, so that the word at offset 60 is writable while the start of the record is not mapped. `ReadWord` then probably returns an error. Today the function never looks at the start of the record, so the write goes ahead. I fail the call and include the error's own message, because a record whose type cannot be read is no usable root. Treating it as a static image would bring back the same unchecked assumption.

I keep `Record` as the first step. A rejected root therefore still appears in the list of calls with both arguments, or in the counter once the list is full, as an unwritable root does today. This matters for reports, because the program formats recorded calls with `ServiceName` and their arguments. I also give the offset a named constant with a comment about what lies there in the other element types, and I update the comment at the top of the file, which currently states no condition on the root.

Tests should install a writable needle and a writable moving image, then check that the call fails with the type named and that the word at offset 60 is unchanged. A third case should use an unknown type number. A static image should still end up with `image_record_address()` in its first host-owned word, and a read-only needle should still give the message about writable memory. It remains to be checked whether any existing test hands InstallElements a writable block with a nonzero first word as a stand-in root, since that call would now fail.

@@ -2,8 +2,9 @@
  * Builds the emulated panel service table, in which every slot holds a trap address in the
  * emulator; the table reaches host memory in one write. Known services record the call with its
  * arguments and return result_. InstallElements also stores the image record's address in the root
- * element. Any other slot fails the call. Each trap captures a raw pointer to its PanelServices,
- * so that object must outlive the module's calls through the table.
+ * element, which must be a static image: a root of another type fails the call. Any other slot
+ * fails the call too. Each trap captures a raw pointer to its PanelServices, so that object must
+ * outlive the module's calls through the table.
  */
 #include "host/panel/panel_services.h"
 
@@ -41,12 +42,29 @@
 // gauge's image.
 constexpr uint32_t kImageRecordOffset = 0x400;
 
+// Where a static image keeps its first host-owned word. In a needle or a moving image the same
+// offset holds the token of its source variable, which the host must not overwrite.
+constexpr uint32_t kImageWordOffset = offsetof(StaticImageElement, host_owned);
+
 // A linear search over the ten entries; a slot with no entry gives nullptr.
 const ServiceSignature* Find(uint32_t slot) {
   for (const auto& signature : kServices) {
     if (static_cast<uint32_t>(signature.service) == slot) return &signature;
   }
   return nullptr;
+}
+
+// An element record's type word as messages show it; a word that names no type shows its number.
+std::string ElementTypeText(uint32_t element_type) {
+  switch (static_cast<ElementType>(element_type)) {
+    case ElementType::static_image:
+      return "a static image";
+    case ElementType::needle:
+      return "a needle";
+    case ElementType::moving_image:
+      return "a moving image";
+  }
+  return "of unknown type " + std::to_string(element_type);
 }
 
 }  // namespace
@@ -103,18 +121,26 @@
 }
 
 // The host installs the tree and keeps its own record of the gauge's image,
-// whose address it leaves in the root element's first host-owned word.
+// whose address it leaves in the root element's first host-owned word. Only a
+// static image has that word, so a root of another type is left untouched.
 void PanelServices::InstallElements(TrapFrame& frame) {
   Record(PanelService::InstallElements, frame, 2);
   const uint32_t root = frame.Argument(0);
-  // The word lies inside the root element, at host_owned's offset within StaticImageElement.
-  const uint32_t image_word = root + offsetof(StaticImageElement, host_owned);
+  const uint32_t image_word = root + kImageWordOffset;
+  const auto fail = [&](const std::string& reason) {
+    frame.Fail("InstallElements was handed the root element " + emulator_.AddressText(root) + ", " + reason);
+  };
   // The module must be allowed to write the word before anything is written, so a root in host or
-  // read-only memory fails the call. The || stops at the first failing step.
-  if (!emulator_.ModuleMayWrite(image_word, 4) || !emulator_.WriteWord(image_word, image_record_address_)) {
-    frame.Fail("InstallElements was handed the root element " + emulator_.AddressText(root) +
-               ", whose host-owned word at " + emulator_.AddressText(image_word) +
-               " is not writable memory of the module");
+  // read-only memory fails the call, whatever its type.
+  const bool may_write = emulator_.ModuleMayWrite(image_word, 4);
+  const Result<uint32_t> element_type = emulator_.ReadWord(root);
+  if (may_write && !element_type) {
+    fail("whose element type cannot be read: " + element_type.error().message);
+  } else if (may_write && *element_type != static_cast<uint32_t>(ElementType::static_image)) {
+    fail("which is " + ElementTypeText(*element_type) +
+         ", not a static image, so it has no host-owned word for the image record");
+  } else if (!may_write || !emulator_.WriteWord(image_word, image_record_address_)) {
+    fail("whose host-owned word at " + emulator_.AddressText(image_word) + " is not writable memory of the module");
   }
 }
 
